When a check in the relation answer tests fails, the output says too little to find the cause. A wrong number of ways is reported as two numbers, without the people on the lines. The test of damaged links does not say which pair it was looking at, and a work file left behind is not named. We want failures of the relation answer, of the table checks and of the damaged-link counts to name the two people. Where ways were found, they should also show those ways person by person. What the tests accept must not change.

The checks here compare small results, mostly counts and short texts, while the cause of a wrong result lies in the lines of people behind it. In the table test, the only context for a failure is `SCOPED_TRACE(c.what)`, a short description of the case. It does not give the RINs or the names, and it says nothing of what `Answer` returned beyond the one value that a failing check prints. Whoever reads such a failure has to work out the two people from the fixture and then run a debugger to see the ways.

The damaged-link test is worse off. It walks `man`, `son`, `grandson` and `brother` against each other in two nested loops, which makes twelve ordered pairs, and each pair goes through the same `EXPECT_LE`. The loops have no trace. If the search gave 3 ways for one pair, gtest would print the expression `FindBloodWays(links, a, other).total.value`, the value 3 and the limit 2. The variable names `a` and `other` are the same for all twelve pairs, so the message cannot tell them apart.

There are two smaller gaps of the same sort. The check on work files calls `dir_.Exists` for each name in `kReportFileNames` but prints only the expression, so a leftover file is reported without its name. The check inside `Answer` compares the return code of `AnswerRelation` with 0. A caller without its own trace gets the code but not the pair.

The data for better messages is already at hand. `RelationAnswer` carries the report place, the blood ways and the marriage ways, and each `BloodWay` holds `line_a`, `line_b`, `common` and `half`. A `MarriageWay` wraps a `BloodWay` and adds `spouse_of_a` and `step_child`. So I only need a few functions that turn these into text, placed ahead of the fixture where both the fixture and the plain `TEST` can call them.

For the names I use the plan in `FamilyBuilder`, not the database. `RelationLines` already turns an answer into text with names, and reusing it is tempting. However, it is itself under test in this file and it reads names through the opened database. A failure message should not depend on the code that may be broken, and the plan holds exactly what the test meant to write. `RelationLines` also takes a whole `RelationAnswer`, whereas the damaged-link test only has a `BloodWays`.

`PersonText` has to cope with bad RINs, because a broken search may well return one. It checks the range before it indexes the plan, so a RIN of 0 gives "0 (not in the family)". Without that check, the message code could read outside the vector and replace a useful failure with a crash. An empty line of people simply gives empty text.

Consider a table case whose two people have RINs 5 and 6 and are called Lars Root and Rolf Root, with one blood way expected and two found. Today the failure shows 2 against 1 and the description of the case. With the new traces it also says the report place, then "ways by blood: 2", below that both lines and the common ancestors of each listed way, and further down "A is 5 Lars Root, B is 6 Rolf Root", since gtest prints the innermost trace first. The surplus way can be read straight from the output.

The second trace can only be made once the answer exists, so the table test gets two: the case with its pair before the call to `Answer`, and the text of the answer right after it. The first therefore still covers a failure inside `Answer`. I prefer a trace to a message on every check, because it reaches all the later checks of that iteration, including the `ASSERT_EQ` on whether a place exists. That check otherwise prints only two booleans.

The two checks on words deserve one more detail. `WayWords` carries `up_from_a` and `up_from_b`, and a wrong "Once Removed" most likely comes from a wrong generation count. I print both numbers under their field names. I avoid a sentence about generations below an ancestor, because for a pair with no way at all `words` stays at its defaults, and both numbers are then 0 without meaning anything.

In the damaged-link test I keep each result of `FindBloodWays` in a variable and add the pair and the ways to the check. The search still runs once per pair, and the limits stay at `2u` for the loop and `0u` for the two people with the deleted parent. If a deleted record did get onto a line, the message would show the name that was planned for it, which is exactly the fact one wants to see there.

A count can be saturated, and a list can be shorter than its total, since the search lists at most `kWaysListed` ways unless told otherwise. So the text prints the total on its own, with "or more" when it is saturated, and then whatever is listed. It does not derive the total from the length of the list, which would hide a disagreement between the two. The common ancestors are joined with "and", because a couple is not a step in a line of descent, whereas the people on a line are joined with ">".

None of this alters what passes or fails: the compared values and their bounds are the ones in use now, and the new functions only read. The traces are built for passing cases as well, but that is a handful of short strings per case. I see no need for a separate test of the message functions. What should be checked by hand is the output itself, by putting a wrong count into one table case and a lower limit into the loop for a moment, and reading what comes out.

@@ -89,6 +89,60 @@
   return f;
 }
 
+// What a failure message says of the people and the ways at hand. The names are the ones the
+// family was built with, not what the database under test gives back.
+std::string PersonText(const FamilyBuilder& builder, int32_t rin) {
+  const std::vector<PersonPlan>& people = builder.plan().individuals;
+  const std::string number = std::to_string(rin);
+  if (rin < 1 || static_cast<size_t>(rin) > people.size()) return number + " (not in the family)";
+  const PersonPlan& person = people[rin - 1];
+  return number + " " + person.given1 + " " + person.surname;
+}
+
+std::string PairText(const FamilyBuilder& builder, int32_t a, int32_t b) {
+  return "A is " + PersonText(builder, a) + ", B is " + PersonText(builder, b);
+}
+
+std::string PeopleText(const FamilyBuilder& builder, const std::vector<int32_t>& rins,
+                       const std::string& separator) {
+  std::string text;
+  for (int32_t rin : rins) {
+    if (!text.empty()) text += separator;
+    text += PersonText(builder, rin);
+  }
+  return text;
+}
+
+// Both lines, each from its own person up, and the ancestors where they meet.
+std::string WayText(const FamilyBuilder& builder, const BloodWay& way) {
+  return "\n  line of A: " + PeopleText(builder, way.line_a, " > ") +
+         "\n  line of B: " + PeopleText(builder, way.line_b, " > ") +
+         "\n  common" + (way.half ? " (half): " : ": ") + PeopleText(builder, way.common, " and ");
+}
+
+std::string CountText(const WayCount& count) {
+  return std::to_string(count.value) + (count.saturated ? " or more" : "");
+}
+
+std::string WaysText(const FamilyBuilder& builder, const BloodWays& ways) {
+  std::string text = "ways by blood: " + CountText(ways.total);
+  for (const BloodWay& way : ways.listed) text += WayText(builder, way);
+  return text;
+}
+
+std::string AnswerText(const FamilyBuilder& builder, const RelationAnswer& answer) {
+  std::string text = "place in A's report: ";
+  text += answer.place ? answer.place->title + " [" + answer.place->code + "]" : "none";
+  text += "\n" + WaysText(builder, answer.blood);
+  text += "\nways by marriage: " + CountText(answer.marriage.total);
+  for (const MarriageWay& marriage : answer.marriage.listed) {
+    text += WayText(builder, marriage.way);
+    if (marriage.spouse_of_a) text += "\n  through a spouse of A";
+    if (marriage.step_child) text += "\n  B is a step-child";
+  }
+  return text;
+}
+
 class RelationAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +155,8 @@
 
   RelationAnswer Answer(int32_t a, int32_t b) {
     RelationAnswer answer;
-    EXPECT_EQ(AnswerRelation(a, b, database_, settings_, record_, answer), 0);
+    EXPECT_EQ(AnswerRelation(a, b, database_, settings_, record_, answer), 0)
+        << PairText(family_.builder, a, b);
     return answer;
   }
 
@@ -182,8 +237,9 @@
   };
   FamilyLinks links(database_, settings_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + PairText(f.builder, c.a, c.b));
     const RelationAnswer answer = Answer(c.a, c.b);
+    SCOPED_TRACE(AnswerText(f.builder, answer));
     ASSERT_EQ(answer.place.has_value(), c.place.has_value());
     if (c.place) {
       EXPECT_EQ(answer.place->title, c.place->first);
@@ -201,10 +257,14 @@
     const auto shown = [](const RelationWords& w) {
       return w.code.empty() ? w.words : w.words + " (" + w.code + ")";
     };
-    EXPECT_EQ(shown(words.b_to_a), c.b_to_a);
-    EXPECT_EQ(shown(words.a_to_b), c.a_to_b);
+    const std::string generations = "up_from_a " + std::to_string(words.up_from_a) +
+                                    ", up_from_b " + std::to_string(words.up_from_b);
+    EXPECT_EQ(shown(words.b_to_a), c.b_to_a) << generations;
+    EXPECT_EQ(shown(words.a_to_b), c.a_to_b) << generations;
     // The walk leaves no work file behind.
-    for (std::string_view name : kReportFileNames) EXPECT_FALSE(dir_.Exists(std::string(name)));
+    for (std::string_view name : kReportFileNames) {
+      EXPECT_FALSE(dir_.Exists(std::string(name))) << name << " is left in " << dir_.path();
+    }
   }
 }
 
@@ -236,10 +296,13 @@
   for (int32_t a : {man, son, grandson, brother}) {
     for (int32_t other : {man, son, grandson, brother}) {
       if (a == other) continue;
-      EXPECT_LE(FindBloodWays(links, a, other).total.value, 2u);
-    }
-  }
-  EXPECT_EQ(FindBloodWays(links, orphan, cousin).total.value, 0u);
+      const BloodWays ways = FindBloodWays(links, a, other);
+      EXPECT_LE(ways.total.value, 2u) << PairText(b, a, other) << "\n" << WaysText(b, ways);
+    }
+  }
+  const BloodWays through_deleted = FindBloodWays(links, orphan, cousin);
+  EXPECT_EQ(through_deleted.total.value, 0u)
+      << PairText(b, orphan, cousin) << "\n" << WaysText(b, through_deleted);
 }
 
 // The lines as the command line and the screen show them, for the ways cousins who married give:
